The Select Sounds dialog has three sounds, but several of its tests follow just one of them. The test of a chosen file being shown, previewed and stored on OK uses the reminder sound only. The Cancel test tries a new file for the start-up sound only and clearing for the click sound only. After cancelled file picks, only the start-up name is checked. A button wired to the wrong label or setting could slip past these tests. They should cover the start-up, reminder and click sounds alike, and check that the sounds not being changed keep their names.

The Select Sounds dialog repeats one pattern three times: a button that chooses a file, a button that clears the sound, a label that shows the name, and a field in the settings that receives it on OK. What can go wrong in such a dialog is mostly the wiring. One button may change its neighbour's label, or OK may write a name into the wrong index. Tests find that kind of mistake only when they go through all three sounds and also look at the two that should stay still.

The test for None already works that way. It has a local `cases` table of button, label and index, and it compares the three labels and the three stored names. The other tests I am looking at do not follow its example.

`ChosenFileIsShownPlayedAndStoredOnOk` presses `IDC_SOUND_CHOOSE_REMINDER` and no other choose button. It checks the reminder's label, then the pick and the preview, then the stored reminder name. Of the other two sounds it checks only that the start-up name is still `Start.wav`. The click sound is not mentioned, and neither of the other two labels is read while the dialog is open.

`CancelKeepsTheOldNames` does check three stored names, but it makes only one combination of changes: a new file for the start-up sound and None for the click sound. The reminder sound is never changed in that dialog, so its unchanged name says little about Cancel. The test also does not confirm that the dialog took the two changes, so it would still pass if the picked file were ignored and the None button did nothing at all.

The end of the title test has a smaller gap of the same sort. Its comment says that cancelled choices change nothing, yet the only name compared is `Start.wav`.

I know that `SoundDialog` sends its choices through one `ChooseSoundFile`, which takes a title and a reference to the member string to fill. That makes the filter, the flags and the preview probably common to the three buttons, and leaves the pairing of button, title and member as the part that differs. So the expectations that hold for the reminder should hold for the other two as well, with only the title, the label and the index changing.

The None test's table already suggests the way to do this, so I move that idea up beside the fixture as `SoundRow` and `kSoundRows`. A row holds the choose button, the None button, the label, the settings index, the starting name and the title of the file pick. `SetUp` stores the names from the same rows, so the starting state and the expectations cannot drift apart. The None test drops its private table and loops over the shared rows. Its own `labels` and `names` arrays stay, and so do its checks.

Another way would be to copy the chosen-file test twice with other ids, but three near-identical bodies are exactly where a later change gets made in only two of them. Value-parameterised tests would also fit. However, they need a second fixture and an instantiation, and they would change how these tests are named, while a plain loop is what the None test already does. With `SCOPED_TRACE` on the row's title, a failure inside a loop still says which sound it concerns.

Two small helpers in the fixture carry the part about the neighbours. `ExpectLabels` takes the dialog, the row that changed and the text expected there, and it expects the starting names on the other two labels. `ExpectStored` does the same for the settings. Passing a row's own name as the expected text means that nothing has changed, and this is the form I use both before OK and after Cancel.

Take the click sound with `C:\Windows\Media\Bell.wav` as the accepted file. The present chosen-file test has no such case, so a click button that filled the start-up string would go unnoticed there. In the new loop the third row presses `IDC_SOUND_CHOOSE_CLICK` and expects the labels `Start.wav`, `Ring.wav` and the new path. It expects the stored names to be the original three until OK, and after OK it expects the path at `kSoundClick` only. The miswired button would fail on the start-up label and on the click label at once.

For Cancel, I keep the existing combination and rotate it. At position `i` the chosen row is `i` and the cleared row is `(i + 2) % 3`. Position 0 therefore chooses the start-up sound and clears the click sound, just as today. Position 1 chooses the reminder and clears the start-up sound, and position 2 chooses the click sound and clears the reminder. Each sound is chosen once and cleared once in three runs. Before pressing Cancel, the driver reads both labels and expects `C:\Other.wav` and `(no sound selected)`, so each run proves that there was something to discard.

Looping inside one test means that state has to be reset by hand. `seams` belongs to the fixture, so its `calls` would grow from row to row and the expected count of 2 would fail on the second pass. The chosen-file loop therefore clears `calls` and runs `SetUp` again before each row, because the previous row's OK has stored the path. The Cancel loop needs neither step: it does not count calls, and a name that leaked through one Cancel ought to show up as a failure. Each run queues exactly one file answer and uses it, which matters because `ScriptedSeams` fails the test over answers left in its queue.

The saved picture needs one decision. `SaveWindowPng` writes to the fixed name `sounds_dialog`, so calling it for each row would overwrite the file and leave the click sound's state as the picture for review. I keep it for the reminder row alone, which keeps the picture on the case it shows today.

No existing expectation is loosened. The filter text, the `OFN_FILEMUSTEXIST` and `OFN_EXPLORER` flags, the preview's flags of 3 and the order of pick before preview are now checked for three sounds instead of one. The chosen-file test also gains a check that the dialog returns `IDOK`, and the title test now compares the three names after its cancelled picks. The title test keeps its literal titles, so a wrong title in the shared rows would disagree with that test instead of going unnoticed.

@@ -249,6 +249,25 @@
     SetCurrentDirectoryA(before);
 }
 
+// What the dialog has for each sound, in the order of the settings' indexes: its two buttons and
+// its label, the name SetUp stores for it and the title of its file pick.
+struct SoundRow {
+    int chooseButton;
+    int noneButton;
+    int label;
+    int index;
+    const char* name;
+    const char* title;
+};
+const SoundRow kSoundRows[] = {
+    {IDC_SOUND_CHOOSE_START, IDC_SOUND_NONE_START, IDC_SOUND_LABEL_START, store::kSoundStart, "Start.wav",
+     "Sound to play at program start-up"},
+    {IDC_SOUND_CHOOSE_REMINDER, IDC_SOUND_NONE_REMINDER, IDC_SOUND_LABEL_REMINDER, store::kSoundReminder, "Ring.wav",
+     "Sound to play with reminders"},
+    {IDC_SOUND_CHOOSE_CLICK, IDC_SOUND_NONE_CLICK, IDC_SOUND_LABEL_CLICK, store::kSoundClick, "Pick.wav",
+     "Sound to play when the calendar is clicked on"},
+};
+
 class SoundDialogTest : public ::testing::Test {
 protected:
     // Every dialog test starts with all three sounds named, so a cleared or replaced one stands
@@ -256,9 +275,8 @@
     void SetUp() override
     {
         ResetSettings();
-        SetSound(store::kSoundStart, "Start.wav");
-        SetSound(store::kSoundReminder, "Ring.wav");
-        SetSound(store::kSoundClick, "Pick.wav");
+        for (const SoundRow& row : kSoundRows)
+            SetSound(row.index, row.name);
     }
 
     // Registers the driver for the sounds dialog and runs the dialog modally; the driver acts on
@@ -268,6 +286,21 @@
         gui::DialogScript script;
         script.Expect(IDD_SOUNDS, std::move(driver));
         return SoundDialog().DoModal();
+    }
+
+    // The changed row's label shows text, and the other two still show their names from SetUp.
+    static void ExpectLabels(HWND dialog, const SoundRow& changed, const std::string& text)
+    {
+        for (const SoundRow& row : kSoundRows)
+            EXPECT_EQ(gui::ItemText(dialog, row.label), row.index == changed.index ? text : row.name) << row.title;
+    }
+
+    // The same for the settings: name is stored for the changed row, the others are as SetUp left
+    // them.
+    static void ExpectStored(const SoundRow& changed, const std::string& name)
+    {
+        for (const SoundRow& row : kSoundRows)
+            EXPECT_EQ(Sound(row.index), row.index == changed.index ? name : row.name) << row.title;
     }
 
     // Created with each test, so it records every file pick and sound the dialog asks for, and it
@@ -277,18 +310,9 @@
 
 TEST_F(SoundDialogTest, LabelsShowTheNamesAndNoneClearsOnlyItsOwn)
 {
-    struct {
-        int noneButton;
-        int label;
-        int index;
-    } cases[] = {
-        {IDC_SOUND_NONE_START, IDC_SOUND_LABEL_START, store::kSoundStart},
-        {IDC_SOUND_NONE_REMINDER, IDC_SOUND_LABEL_REMINDER, store::kSoundReminder},
-        {IDC_SOUND_NONE_CLICK, IDC_SOUND_LABEL_CLICK, store::kSoundClick},
-    };
     const int labels[] = {IDC_SOUND_LABEL_START, IDC_SOUND_LABEL_REMINDER, IDC_SOUND_LABEL_CLICK};
     const char* names[] = {"Start.wav", "Ring.wav", "Pick.wav"};
-    for (const auto& c : cases) {
+    for (const SoundRow& c : kSoundRows) {
         // SetUp runs again so each case starts from the three names; the previous case's OK
         // cleared one of them.
         SetUp();
@@ -315,27 +339,39 @@
 TEST_F(SoundDialogTest, ChosenFileIsShownPlayedAndStoredOnOk)
 {
     const std::string path = "C:\\Windows\\Media\\Bell.wav";
-    // The next file pick answers with an accepted choice of this path.
-    seams.openFiles.push_back({true, path});
-    Run([&](fw::Dialog& d) {
-        gui::Click(d.Handle(), IDC_SOUND_CHOOSE_REMINDER);
-        EXPECT_EQ(gui::ItemText(d.Handle(), IDC_SOUND_LABEL_REMINDER), path);
-        EXPECT_FALSE(gui::SaveWindowPng(d.Handle(), "sounds_dialog").empty());
-        gui::Click(d.Handle(), IDOK);
-    });
-    // The pick comes first, then a preview of the chosen file with the wave flags; OK stores the
-    // new name and leaves the other sounds alone.
-    ASSERT_EQ(seams.calls.size(), 2u);
-    EXPECT_EQ(seams.calls[0].kind, "PickOpenFile");
-    EXPECT_EQ(seams.calls[0].text, "Wave files (*.wav)|*.wav||");
-    EXPECT_EQ(seams.calls[0].detail, "Sound to play with reminders");
-    EXPECT_TRUE(seams.calls[0].flags & OFN_FILEMUSTEXIST);
-    EXPECT_TRUE(seams.calls[0].flags & OFN_EXPLORER);
-    EXPECT_EQ(seams.calls[1].kind, "PlayWave");
-    EXPECT_EQ(seams.calls[1].text, path);
-    EXPECT_EQ(seams.calls[1].flags, 3u);
-    EXPECT_EQ(Sound(store::kSoundReminder), path);
-    EXPECT_EQ(Sound(store::kSoundStart), "Start.wav");
+    for (const SoundRow& row : kSoundRows) {
+        SCOPED_TRACE(row.title);
+        // Each row starts from the three names and with no calls recorded; the previous row's OK
+        // stored the path.
+        SetUp();
+        seams.calls.clear();
+        // The next file pick answers with an accepted choice of this path.
+        seams.openFiles.push_back({true, path});
+        INT_PTR result = Run([&](fw::Dialog& d) {
+            gui::Click(d.Handle(), row.chooseButton);
+            ExpectLabels(d.Handle(), row, path);
+            // Not stored before OK.
+            ExpectStored(row, row.name);
+            // One picture for review is enough: the one with the reminder's sound chosen.
+            if (row.index == store::kSoundReminder) {
+                EXPECT_FALSE(gui::SaveWindowPng(d.Handle(), "sounds_dialog").empty());
+            }
+            gui::Click(d.Handle(), IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // The pick comes first, then a preview of the chosen file with the wave flags; OK stores
+        // the new name and leaves the other sounds alone.
+        ASSERT_EQ(seams.calls.size(), 2u);
+        EXPECT_EQ(seams.calls[0].kind, "PickOpenFile");
+        EXPECT_EQ(seams.calls[0].text, "Wave files (*.wav)|*.wav||");
+        EXPECT_EQ(seams.calls[0].detail, row.title);
+        EXPECT_TRUE(seams.calls[0].flags & OFN_FILEMUSTEXIST);
+        EXPECT_TRUE(seams.calls[0].flags & OFN_EXPLORER);
+        EXPECT_EQ(seams.calls[1].kind, "PlayWave");
+        EXPECT_EQ(seams.calls[1].text, path);
+        EXPECT_EQ(seams.calls[1].flags, 3u);
+        ExpectStored(row, path);
+    }
 }
 
 TEST_F(SoundDialogTest, EachChooseButtonHasItsTitle)
@@ -357,22 +393,31 @@
     EXPECT_EQ(picks[2].detail, "Sound to play when the calendar is clicked on");
     // Cancelled choices change nothing and play nothing.
     EXPECT_TRUE(seams.CallsOf("PlayWave").empty());
-    EXPECT_EQ(Sound(store::kSoundStart), "Start.wav");
+    for (const SoundRow& row : kSoundRows)
+        EXPECT_EQ(Sound(row.index), row.name) << row.title;
 }
 
 TEST_F(SoundDialogTest, CancelKeepsTheOldNames)
 {
-    // The choice and the clearing both happen only inside the dialog, and Cancel drops them.
-    seams.openFiles.push_back({true, "C:\\Other.wav"});
-    INT_PTR result = Run([&](fw::Dialog& d) {
-        gui::Click(d.Handle(), IDC_SOUND_CHOOSE_START);
-        gui::Click(d.Handle(), IDC_SOUND_NONE_CLICK);
-        gui::Click(d.Handle(), IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Sound(store::kSoundStart), "Start.wav");
-    EXPECT_EQ(Sound(store::kSoundReminder), "Ring.wav");
-    EXPECT_EQ(Sound(store::kSoundClick), "Pick.wav");
+    // In each run one sound gets a new file and the one before it, counted round, is cleared, so
+    // over the three runs every sound is chosen once and cleared once.
+    for (int i = 0; i < 3; ++i) {
+        const SoundRow& chosen = kSoundRows[i];
+        const SoundRow& cleared = kSoundRows[(i + 2) % 3];
+        SCOPED_TRACE(chosen.title);
+        seams.openFiles.push_back({true, "C:\\Other.wav"});
+        INT_PTR result = Run([&](fw::Dialog& d) {
+            gui::Click(d.Handle(), chosen.chooseButton);
+            gui::Click(d.Handle(), cleared.noneButton);
+            // Both changes have happened inside the dialog, so Cancel has something to drop.
+            EXPECT_EQ(gui::ItemText(d.Handle(), chosen.label), "C:\\Other.wav");
+            EXPECT_EQ(gui::ItemText(d.Handle(), cleared.label), "(no sound selected)");
+            gui::Click(d.Handle(), IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // All three sounds still have their names from SetUp.
+        ExpectStored(chosen, chosen.name);
+    }
 }
 
 TEST_F(SoundDialogTest, PathOver127CharactersIsRefusedNeverCut)
